When a model object has no matching alternative, exporting a polymorphic member fails with an error that names the object's type and its base, and tells the user to call kestrel::register_futures(). It does not say what is registered for the member. A registration that lacks one kind therefore looks much like one that registered an unexpected set of kinds. The export error should also tell the reader which alternatives the member has, in a stable order and at a readable length even when there are many. When the member has no alternatives, the message should stay as it is, and the export should still fail.

In exportObject, an object for which alternativeFor finds nothing leads to one error and a return value of false. The text comes from unregistered, which receives either an empty string, when m_alternatives is empty, or the formatted dynamic type of the object. The result says that no element class is registered for that type, calls it a kind of the base, and advises calling kestrel::register_futures(). Failing here is right, because dropping the object would write a document that reads back as complete.

The weakness is in the second case. If m_alternatives is not empty, some registration has already taken place, so the advice alone does not settle much. The reader needs to know what this member does accept, and the node holds that information at the moment it reports the error. I want the message to carry it, so that a missing kind can be told from an unexpected set of kinds without a debugger.

Element names are the natural thing to print. They are what a user sees in the document, and childElementNames already returns them as string views. Printing the model types of the keys would match the type in the first half of the message more closely. However, the formatter call here works on a typeid result, and I would have to check whether the key type can be turned into text in the same way. The names need no such assumption.

The obvious home for the list is unregistered itself, but it is a const member function, while childElementNames may have to call buildNameTable first and so is not const. Making unregistered non-const would change its declaration for the sake of an error text. I therefore leave its result alone and append the list in exportObject, with a small file-local function, registeredSummary, doing the formatting. A remark in unregistered says that listing the alternatives is left to the caller.

Order needs some care. childElementNames follows m_byName, which is in key order, and key order for types is probably not something a reader can predict, nor necessarily the same from one build to the next. Two alternatives may also share an element name, in which case the vector holds it twice. The helper sorts its own copy and drops duplicates, so the text depends only on the set of names. The vector that childElementNames returns to other callers keeps its order and its repeats, and I state that above the function.

Some alternatives have no element name to show, because they read from the parent's element. Leaving them out silently would mislead, and a member with only such alternatives would get no list. I add their number from m_parentReaders as the last item. That container is filled together with the name table, so the names have to be fetched first. Passing childElementNames() and m_parentReaders.size() as two arguments of one call would leave the evaluation order unspecified and could read the size as zero, so the names go into a local variable beforehand.

Length is the other concern, since a member with dozens of alternatives would bury the actual complaint. I cap the list at eight names and count the rest, which is enough to recognise a registration. The cap applies after duplicates are dropped, so the count refers to distinct names.

Take a member with two alternatives, whose elements are swapFuture and bondFuture, and an object of a third, unrelated type. At present the message ends with "before building the elements", and neither element is mentioned. With the new code the same text is followed by "; registered for this member: bondFuture, swapFuture". If a third alternative reads from the parent's element, the list goes on with ", 1 read from the parent's element". With ten distinct element names the first eight in sorted order appear, followed by ", 2 more".

When m_alternatives is empty, the new branch is skipped, and the message is exactly what unregistered returns for an empty kind. The return value is false in both cases, and still one error is written for each failed object. An object that has an alternative returns before any of this runs, so a successful export pays nothing. The lazy table may now be built on the failing path, which should be harmless because childElementNames builds it on demand anyway.

A test should pin down the sorted list for two alternatives registered in either order, a shared element name appearing once, and the count for an alternative that reads from the parent. It should also check the boundary of the cap: eight distinct names give no "more" item, and nine give "1 more". Finally, a member without alternatives should produce the message without any list. Any existing test that compares the whole text for a member with alternatives would need the longer ending, so that still has to be checked.

@@ -4,15 +4,47 @@
  * type. Reading tries only the alternatives that read from the parent's element or are named by a
  * child not yet taken. The index table m_ordered, with m_byName and m_parentReaders, is built
  * lazily in map order and emptied whenever an alternative is added. The schema is one choice
- * holding every alternative.
+ * holding every alternative. Exporting an object that no alternative accepts is an error, and its
+ * message lists the alternatives that the member does have.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrel/exchange/xpSpecialization.h"
 
 xpPolymorphicNode::xpPolymorphicNode() = default;
 
 xpPolymorphicNode::~xpPolymorphicNode() = default;
+
+namespace {
+
+// An error message names at most this many elements and only counts the others.
+constexpr std::size_t maxListedElements = 8;
+
+// The end of an export error: the element names of a member's alternatives, then the number of
+// alternatives that read from the parent's element and so have no name to show. The names are
+// sorted and freed of duplicates, so the text does not depend on the order of the keys. Empty when
+// there is nothing to list.
+std::string registeredSummary(std::vector<std::string_view> names, std::size_t parentReaders) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    std::string text;
+    const auto add = [&text](std::string_view item) {
+        text += text.empty() ? "; registered for this member: " : ", ";
+        text += item;
+    };
+    const std::size_t listed = std::min(names.size(), maxListedElements);
+    for (std::size_t i = 0; i < listed; ++i) add(names[i]);
+    if (listed < names.size()) add(std::to_string(names.size() - listed) + " more");
+    if (parentReaders > 0) add(std::to_string(parentReaders) + " read from the parent's element");
+    return text;
+}
+
+}  // namespace
 
 // An alternative with the same model type as an earlier one replaces and destroys it; emptying
 // m_ordered makes the next lookup rebuild the name table.
@@ -38,8 +70,14 @@
                                      std::vector<xpNode*>& elements) {
     if (xpIFutureElement* alternative = alternativeFor(object)) return alternative->export_nodes(attributes, elements);
     // Dropping the object would write a document that reads back as complete.
-    nodeError() << xml_error_message(
-        this, unregistered(m_alternatives.empty() ? std::string() : mfTextFormatter::format_impl(typeid(*object))));
+    std::string message =
+        unregistered(m_alternatives.empty() ? std::string() : mfTextFormatter::format_impl(typeid(*object)));
+    if (!m_alternatives.empty()) {
+        // The names are fetched first, because that call also makes sure m_parentReaders is filled.
+        const std::vector<std::string_view> names = childElementNames();
+        message += registeredSummary(names, m_parentReaders.size());
+    }
+    nodeError() << xml_error_message(this, message);
     return false;
 }
 
@@ -47,6 +85,9 @@
     for (const auto& entry : m_alternatives) entry.second->nodes_for_import(nodes);
 }
 
+// One name for each alternative with an element of its own, in key order; a name that two
+// alternatives share is repeated. The call leaves the index table built, and exportObject relies
+// on that.
 std::vector<std::string_view> xpPolymorphicNode::childElementNames() {
     if (m_ordered.empty()) buildNameTable();
     std::vector<std::string_view> names;
@@ -135,7 +176,8 @@
 std::string xpPolymorphicNode::unregistered(const std::string& kind) const {
     const std::string base = baseName();
     // An empty kind (no alternatives at all) names only the base; otherwise the message reads "...
-    // registered for K (a kind of B)".
+    // registered for K (a kind of B)". Listing the alternatives that do exist is left to the caller,
+    // because the name table cannot be built from a const function.
     return (kind.empty() ? "no element class is registered for " + base
                          : "no element class is registered for " + kind + " (a kind of " + base + ")") +
            ": call kestrel::register_futures() with the document current before building the elements";
